`WorkerPool::Reserve()` can report that the system refused a new thread while threads that have already left the pool still hold their stacks, although the same call reclaims them moments later. What those threads hold should be freed before a refusal is possible, so lookups don't lose workers needlessly.

`Reserve()` promises a thread for one more job. It uses an idle thread or makes a new one, and returns the system's reason if a new one is refused. Today it moves the finished threads into the local `leavers` under the mutex but calls `JoinAll` only after the locked block. By then `refusal` is already settled, because `if (!refusal) ++core_->reserved` is the last statement in that block. A joinable thread that has ended keeps its stack until it is joined, and one that has only just let go of the mutex may still count against a thread limit. The request for a new thread therefore competes with resources that the same call is about to give back.

I want the join to come first. Retrying after a refusal would also work, but it needs a second creation path and a rule for which error to report. The join has to happen without the mutex, as it does now, so that running threads can still finish their jobs and take new ones. While the mutex is free, another idle thread may time out and leave, so a single pass is not enough. I repeat the step until `core_->leavers` is empty with the lock held, and carry on under that same lock. The loop ends because only this call adds threads, and it adds none while it is joining.

Suppose the process has address space for one thread stack, and the pool's single thread has left after its idle time. At present `leavers` holds that one thread while the new one is requested, so the request can fail: `Reserve()` returns the error text, `reserved` stays at 0, and the old stack is freed just afterwards. With the new order the old thread is joined first, its stack is available again, and the request can succeed, which returns `std::nullopt` and raises `reserved` to 1. When `leavers` is empty, the loop body does not run.

The early return for `closing` gains as well. Today it would destroy `leavers` without joining, and destroying a joinable `std::thread` terminates the process. `Shutdown()` probably leaves nothing there, but the new order no longer depends on that. A caller still waits for the finished threads inside `Reserve()`, only earlier in the call. A test should let a thread idle out until `Threads()` is 0, then expect `Reserve()` to return `std::nullopt` and `Threads()` to be 1. Forcing a real refusal needs a process limit, so that case probably belongs in a separate test process.

@@ -106,11 +106,18 @@
 }
 
 std::optional<QString> WorkerPool::Reserve() {
-  std::vector<std::thread> leavers;
   std::optional<QString> refusal;
   {
-    std::lock_guard lock(core_->mutex);
-    leavers = core_->TakeLeavers();
+    std::unique_lock lock(core_->mutex);
+    // A thread that has left keeps its stack until it is joined, and may still count against
+    // the system's limits: joined first, it cannot be why a new one is refused. Another may
+    // leave while the mutex is free, hence the loop.
+    while (!core_->leavers.empty()) {
+      std::vector<std::thread> leavers = core_->TakeLeavers();
+      lock.unlock();
+      JoinAll(std::move(leavers));
+      lock.lock();
+    }
     // After the shutdown there is nothing to promise; the launch then fails and the job stays
     // its owner's.
     if (core_->closing) return std::nullopt;
@@ -128,7 +135,6 @@
     }
     if (!refusal) ++core_->reserved;
   }
-  JoinAll(std::move(leavers));
   return refusal;
 }
 
